The shell event tests check well what accepted input does, but they say too little about input that should have no effect. An unknown menu id could still send out an event, a skipped URL could be kept silently as the pending file, and a rejected deep link payload could wipe a link that is still waiting, all without a failing test. Please pin down that such input raises no event and leaves pending files and links as they were, and that taking a pending link empties its place. The program itself should not change.

These tests drive the program through `BridgeProcess`, and they are strongest where input is accepted. Where input is refused or ignored, they mostly look at the answer and stop there. For a menu click, an opened URL or a deep link, the interesting failures are side effects: an event nobody should receive, or a pending file or link that changes when it should not. I want those side effects checked, using only behaviour that the present checks and comments already establish.

The menu test shows the gap most plainly. The click on `Projekt_Neu` is compared only with the error text "no menu item `Projekt_Neu`". `shell` keeps events that arrive before the answer in a list, and the test never reads that list after this click. Suppose the program wrote a `menu-action` event with payload `Projekt_Neu` and then the error. The present lines pass, because `read_message` takes the next line of output and not the stored events. With `take_events` called right after the refusal, the list holds one entry instead of none and the test fails.

The same test clicks without an id only on `log_anzeigen`, which is an own item. A predefined item without an id is the quietest case of all, since it should produce neither an answer nor an event. I can check it without waiting for a timeout by sending the `copy` click directly before the `log_anzeigen` click. The existing `read_message` call expects the `log_anzeigen` event as the very next message, so anything that `copy` writes is read in its place and breaks the comparison.

In the opened URLs test, the order of the list hides a fault. The picture, the web link and the `otherhost` file all stand before the `localhost` file, which is accepted. If the program kept the `otherhost` file as pending without announcing it, the `localhost` file would replace it a moment later. The events would be right, and the pending file would be right too. The existing test therefore shows that skipped URLs are not announced, but it cannot show that they are not kept.

I could append a skipped URL to that list, but one list can end in only one URL, and there are three different reasons for skipping. A separate test that loops over the three URLs gives each of them both positions that matter. First the URL comes alone, and taking the pending file must give null. Then it follows `file:///b/First.glowmere`, and taking the pending file must give `/b/First.glowmere`. In the faulty program above, the `otherhost` URL sent alone would leave something like `/y.glowmere` to be taken, and the null check would catch it.

There is also a weakness in how success is recognised. `EXPECT_EQ(answer["ok"], nullptr)` is meant to say that the request succeeded, but `operator[]` on a non-const nlohmann object inserts null for a missing key. An answer that holds only `error` therefore passes as well. For the mixed list I add a check that `answer` contains no `error`, and the new loop makes the same check for a URL sent alone. The deep link loop keeps its present answer check, since my concern there is what stays pending.

The bare string given as `urls` is already expected to be refused with an error string. I add that the refusal raises no event and that no file is pending afterwards. The string is `file:///x.glowmere`, which would count as a project file inside an array, so a program that complained and opened it anyway would be caught. The pending place is known to be empty at this point, because the call just before it in the test already gives null.

Files and links have separate take commands, but no test has both waiting together. The existing link test takes `glowmere://from-system` once and ends. I extend it so that a second take gives null and no project file is pending. A further test opens a file and then a link in two messages, expects the two event names in that order, and takes each from its own command. I use two messages because the order of events for a single mixed list is not something the present checks settle.

For deep links, the two rows with an invalid element both put it last. An intake whose validity flag is simply overwritten by each element would pass those rows and still accept a list that starts badly. With `["not a url", "glowmere://second"]`, that intake would log and announce the second link, while the rule that a payload is taken whole or not at all demands nothing. I add this row and one with the number 5 first. Both expect no log line, no event and null, so the loop handles them without any new field in the table.

The loop also relies on `take_pending_deep_link` clearing the place for the next case, and its comment says so. That is only tested indirectly, when a dropped payload happens to follow an accepted one. A second take in the same iteration, expected to give null, makes the assumption explicit and names the case that broke it. It costs one more call per case and does not disturb the log comparison unless taking a link writes an `[INFO]` line, which the existing first take would already reveal.

Because the loop empties the place each time, it can never show what a dropped payload does to a link that is already waiting. Its comment implies that the link survives, since otherwise the clearing would not matter. I add a separate test that leaves `glowmere://waiting` pending, sends four payloads that are rejected, and then takes the link. A program that reset the pending link before parsing would pass every table case and give null here.

I choose those four payloads with care: an invalid second element, a number as an element, text that is not JSON, and trailing text after the array. Each of them is plainly rejected. An empty array or a web link is well formed, so what it does to a waiting link is less certain, and I leave that question out. The same test then sends two valid links in separate messages, which must raise two events and leave only `glowmere://newer`, followed by null.

The new tests need no start-up wait, because they do not read the log, and each starts its own process with its own data directory. Nothing else has to change: every helper they call is already used here or comes from nlohmann json, and the existing checks keep their expectations. What I still have to confirm is that the whole set passes against the real binary. I expect it to, because each expectation follows from a rule that these tests already state, either directly or in a comment.

@@ -24,8 +24,13 @@
     // An unknown id is answered under `error` instead of `ok`, and the text repeats the id as it
     // was sent, capitals included.
     EXPECT_EQ(p.shell({{"shell", "menu"}, {"item", "Projekt_Neu"}})["error"], "no menu item `Projekt_Neu`");
-
-    // Without an id the click is not answered; the event still comes.
+    // The refusal stands alone: no menu-action goes out for an id that has no item.
+    EXPECT_TRUE(p.take_events().empty());
+
+    // A predefined item clicked without an id writes neither an answer nor an event; either one
+    // would be read below in place of the event of the own item.
+    p.send_line(R"({"shell":"menu","item":"copy"})");
+    // An own item clicked without an id is not answered either, but its event still comes.
     p.send_line(R"({"shell":"menu","item":"log_anzeigen"})");
     // The event has to be the next message on the line; an answer written before it would be read
     // here instead and fail the comparison.
@@ -45,6 +50,8 @@
          {"urls",
           {"file:///Users/a/Show%20One.GLOWMERE", "file:///Users/a/picture.png", "https://example.com/x.glowmere",
            "file://otherhost/y.glowmere", "file://localhost/b/Second.glowmere"}}});
+    // Skipping is no failure. A missing `ok` reads as null too, so `error` is looked at as well.
+    EXPECT_FALSE(answer.contains("error"));
     EXPECT_EQ(answer["ok"], nullptr);
     EXPECT_EQ(p.take_events(),
               (std::vector<json>{{{"event", "open-project-file"}, {"payload", "/Users/a/Show One.GLOWMERE"}},
@@ -56,6 +63,30 @@
 
     // A bare string is not taken as a list of one; `urls` has to be an array.
     EXPECT_TRUE(p.shell({{"shell", "open_urls"}, {"urls", "file:///x.glowmere"}})["error"].is_string());
+    // The refused file is neither announced nor kept.
+    EXPECT_TRUE(p.take_events().empty());
+    EXPECT_EQ(p.call("take_pending_open_file")["ok"], nullptr);
+}
+
+// In the list above an accepted file comes last, so a skipped URL that was kept without being
+// announced would be replaced at once and go unnoticed. Here each skipped URL comes alone first and
+// then behind a project file, so nothing covers up what it leaves.
+TEST(OpenUrls, ASkippedUrlIsNeitherKeptNorReplacesThePendingFile) {
+    BridgeProcess p;
+    for (const char* url :
+         {"file:///Users/a/picture.png", "https://example.com/x.glowmere", "file://otherhost/y.glowmere"}) {
+        json alone = p.shell({{"shell", "open_urls"}, {"urls", json::array({url})}});
+        EXPECT_FALSE(alone.contains("error")) << url;
+        EXPECT_TRUE(p.take_events().empty()) << url;
+        EXPECT_EQ(p.call("take_pending_open_file")["ok"], nullptr) << url;
+
+        p.shell({{"shell", "open_urls"}, {"urls", json::array({"file:///b/First.glowmere", url})}});
+        EXPECT_EQ(p.take_events(),
+                  (std::vector<json>{{{"event", "open-project-file"}, {"payload", "/b/First.glowmere"}}}))
+            << url;
+        // Taking the file also empties the place for the next URL.
+        EXPECT_EQ(p.call("take_pending_open_file")["ok"], "/b/First.glowmere") << url;
+    }
 }
 
 // The same shell message serves both kinds of URL. A glowmere link raises deep-link-pending
@@ -65,6 +96,20 @@
     p.shell({{"shell", "open_urls"}, {"urls", {"glowmere://from-system"}}});
     EXPECT_EQ(event_names(p.take_events()), (std::vector<std::string>{"deep-link-pending"}));
     EXPECT_EQ(p.call("take_pending_deep_link")["ok"], "glowmere://from-system");
+    // The link is given out once, and it does not count as a project file.
+    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], nullptr);
+    EXPECT_EQ(p.call("take_pending_open_file")["ok"], nullptr);
+}
+
+// A file and a link have a place each: the link that comes second does not push out the file, and
+// taking the one leaves the other.
+TEST(OpenUrls, APendingFileAndAPendingLinkAreKeptApart) {
+    BridgeProcess p;
+    p.shell({{"shell", "open_urls"}, {"urls", json::array({"file:///b/Show.glowmere"})}});
+    p.shell({{"shell", "open_urls"}, {"urls", json::array({"glowmere://beside-it"})}});
+    EXPECT_EQ(event_names(p.take_events()), (std::vector<std::string>{"open-project-file", "deep-link-pending"}));
+    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], "glowmere://beside-it");
+    EXPECT_EQ(p.call("take_pending_open_file")["ok"], "/b/Show.glowmere");
 }
 
 namespace {
@@ -98,6 +143,9 @@
          "glowmere://second"},
         {"second element invalid", R"(["glowmere://first", "not a url"])", {}, nullptr},
         {"element not a string", R"(["glowmere://first", 5])", {}, nullptr},
+        // A valid last element does not make up for an invalid one before it.
+        {"first element invalid", R"(["not a url", "glowmere://second"])", {}, nullptr},
+        {"first element not a string", R"([5, "glowmere://second"])", {}, nullptr},
         {"empty array", "[]", {}, nullptr},
         {"only a project file", R"(["file:///Users/a/Show.glowmere"])", {}, nullptr},
         {"a web link", R"(["https://example.com/"])", {}, nullptr},
@@ -125,6 +173,8 @@
         // This call also clears the place for the next case. Without it a rejected payload,
         // expected to give null, would find the link of an earlier case.
         EXPECT_EQ(p.call("take_pending_deep_link")["ok"], c.pending) << c.name;
+        // The next case relies on the place being empty, so that is checked here.
+        EXPECT_EQ(p.call("take_pending_deep_link")["ok"], nullptr) << c.name;
 
         const std::string new_log = p.read_app_log().substr(log_before);
         std::string expected;
@@ -141,3 +191,25 @@
         EXPECT_EQ(got, expected) << c.name;
     }
 }
+
+// The cases above start with an empty place each. Here a link is already waiting when the payloads
+// come: a rejected one must not touch it, an accepted one takes its place.
+TEST(DeepLink, OnlyAnAcceptedPayloadReplacesThePendingLink) {
+    BridgeProcess p;
+    p.shell({{"shell", "deep_link"}, {"payload", R"(["glowmere://waiting"])"}});
+    EXPECT_EQ(event_names(p.take_events()), (std::vector<std::string>{"deep-link-pending"}));
+    for (const char* payload : {R"(["glowmere://first", "not a url"])", R"(["glowmere://first", 5])", "glowmere://x",
+                                R"(["glowmere://x"] x)"}) {
+        p.shell({{"shell", "deep_link"}, {"payload", payload}});
+        EXPECT_TRUE(p.take_events().empty()) << payload;
+    }
+    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], "glowmere://waiting");
+
+    // Two links in messages of their own behave like two in one payload: both are announced, the
+    // later one stays.
+    p.shell({{"shell", "deep_link"}, {"payload", R"(["glowmere://older"])"}});
+    p.shell({{"shell", "deep_link"}, {"payload", R"(["glowmere://newer"])"}});
+    EXPECT_EQ(event_names(p.take_events()), (std::vector<std::string>{"deep-link-pending", "deep-link-pending"}));
+    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], "glowmere://newer");
+    EXPECT_EQ(p.call("take_pending_deep_link")["ok"], nullptr);
+}
